On the invoice screen, Ctrl and a letter pick a customer from the type-ahead list, but the tests press only C, for the third line. A fault in how the first or second line is picked would go unnoticed. Please cover A and B as well: the customer box, the customer code and the focus should be right after the pick. Existing checks stay as they are.

CtrlAndALetterPickTheMarkedLine turns the type-ahead list on, types "smi" in the customer box and expects List2 to show. Its comment says that "smi" matches SMITHART, SMITHBROS and SMITHFRM, and that C stands for the third of them in key order. Nothing there speaks of A or B. The first line is the most delicate one: a ListBox index starts at 0 and is -1 when nothing is selected, so code that confuses "first" with "none" breaks A and still passes on C.

I want a separate test with a small case table. The existing test also deals with a key that comes between Ctrl and the letter, and looping it over letters would mix two subjects. Every letter gets its own sales::Invoice, because after a pick the box holds a full key and the focus has moved on, and I don't want the second case to depend on that. Both tests need the same opening steps: set core::ConfigRecord1[209] to '1', open the form, type in Text1(1). I put these in a fixture helper, StartPickList, beside the one that starts an ordinary invoice. The setting must come before the form opens, and the helper fixes that order in one place. It is now made after the form object is constructed, but still before ui.Open, which is what the present comment asks for.

With "smi" typed, Ctrl and A should leave "SMITHART  " in the box and 000001 in Label1(19). Ctrl and B should leave "SMITHBROS " and 000003. Today neither input is tried in this test's opening or named in its comment, so a wrong result for them probably passes silently. B is also useful for the order: SMITHBROS is the second line by search key but the third record in the table, so a list in record order would give SMITHFRM and 000002 instead.

The key text is padded to ten characters, so the expected values carry their trailing blanks. The table holds plain letters, and the key code is worked out from ui::vbKeyC by the distance between the letters. This relies on the letter codes being consecutive, as they are in Visual Basic, and keeps the cases readable. I leave C out of the table, since the existing test is about that letter. What a letter beyond the last line does is a separate question that I would have to check in the screen first, so I assert nothing about it.

Before the keys are pressed, the test should require that the list is visible and has three lines; otherwise a failed pick could really be a list that did not fill. Afterwards it should pin down that the list is hidden, the box and the code label match the case, and the focus is in Text1(2). No lines are entered, so Command5 should close the form without a question. SCOPED_TRACE with the expected key tells which letter failed.

@@ -120,6 +120,14 @@
         ui.Focus(f.Text1(3));
     }
 
+    // Opens the screen with the type-ahead list turned on and types `typed` into the customer box.
+    void StartPickList(sales::Invoice& f, const std::string& typed) {
+        // Overrides the '9' from SetUp and has to come before the form opens.
+        core::ConfigRecord1[209] = '1';
+        ui.Open(f);
+        ui.Type(f.Text1(1), typed);
+    }
+
     UiDriver ui;
     // Lists the names of the screens asked for in `opened`, in order, and runs the callback stored
     // under a screen's name in `actions`.
@@ -509,12 +517,36 @@
     ui.Click(f.Command5);
 }
 
+// The letter after Ctrl counts lines from the top of the list, which is in search-key order. B
+// tells this from record order: SMITHBROS is the second line but the third record.
+TEST_F(InvoiceScreen, TheLetterAfterCtrlCountsLinesFromTheTop) {
+    struct Case {
+        char letter;
+        std::string key, code;
+    } cases[] = {
+        {'A', "SMITHART  ", "000001"},
+        {'B', "SMITHBROS ", "000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new form for each letter, so that no pick starts from what the one before left.
+        sales::Invoice f;
+        StartPickList(f, "smi");
+        ASSERT_TRUE(f.List2.Visible());
+        ASSERT_EQ(f.List2.ListCount(), 3);
+        ui.PressKey(ui::vbKeyControl);
+        ui.PressKey(ui::vbKeyC + (c.letter - 'C'));
+        EXPECT_FALSE(f.List2.Visible());
+        EXPECT_EQ(f.Text1(1).Text(), c.key);
+        EXPECT_EQ(f.Label1(19).Caption(), c.code);
+        EXPECT_TRUE(f.Text1(2).HasFocus());
+        ui.Click(f.Command5);
+    }
+}
+
 TEST_F(InvoiceScreen, CtrlAndALetterPickTheMarkedLine) {
-    // Overrides the '9' from SetUp and has to come before the form opens.
-    core::ConfigRecord1[209] = '1';
-    sales::Invoice f;
-    ui.Open(f);
-    ui.Type(f.Text1(1), "smi");
+    sales::Invoice f;
+    StartPickList(f, "smi");
     ASSERT_TRUE(f.List2.Visible());
     // "smi" matches SMITHART, SMITHBROS and SMITHFRM, whatever the case typed. In key order C
     // stands for the third, SMITHFRM with code 000002, though it is the second record in the
